The tests for the Gantt bars only check the chart with one row per machine. The view with one row per order, which users can switch to, has no check here on bar colour, on which row a task belongs to, or on which bar lies under the mouse. If it went wrong, these tests would still pass.

Please cover that view with the small example schedule: machine colours by order and part colours again after switching back, order rows sorted by IdPedido even for an order known only from its tasks, and the task found under a pixel, including empty stretches.

The header comment promises colour, the row lookup and the hit test, and the slots follow it: `colorDe`, `colorDeFilaRepetida`, `primeraTarea`, `tareaEn`. All of them work with the rows the chart starts with, one per machine. The lookup under test is `PrimeraTarea(nMaq, inicio)`, and the hit test builds its pixel from `coordToPixel(nMaq)`. None of these tests calls `PonerVista` with `PorPedido`.

That gap matters because the view by order is not just another label on the same rows. `PlotGantt` groups the tasks a second time for it, colours the bars by machine instead of by part, and answers `TareaEn` from whichever set of rows is shown. A mistake such as hit testing against the machine rows while the order rows are drawn would send the user to the wrong task, and the checks here would not notice it.

The example schedule separates the two views well. `Ejemplo()` has four tasks: A on M1 from 08:00 to 08:15, B on M1 from 08:15 to 08:30, A on M2 from 08:15 to 08:25 and B on M2 from 08:30 to 08:35. A is order 1 and B is order 2. At 08:20 on row value 1, the view by machine gives index 1, because that is B on M1. The view by order must give index 2, because order 1 is then on M2. At the same time on row value 2 the two answers swap: 2 by machine and 1 by order. Those two rows of data are the ones that would expose a hit test reading the wrong set of rows.

I considered giving `tareaEn_data` a further column for the view. That would touch every existing row, and its `nMaq` column would have to mean an order in half of them. The pixel offsets and the 3D top face there concern the shape of a bar, which does not depend on how tasks are grouped. A separate table, with a `fila` column and flat bars only, stays short and leaves the present cases exactly as they are.

In the new hit test I draw the chart once by machine, then switch, then draw again. That follows what happens on screen, where the user switches a chart that already has a layout. It also avoids relying on how the order rows are sized before the first layout, which probably depends on the height of the plotting area. After the second `replot` I check that value 1 stands above value 2 in pixels, since orders run from the top down while machine 1 is the lowest row.

I pass `Ejemplo()` without orders in the hit test on purpose. The orders of the example carry release and due dates from 06:00 to 09:30, and the time axis by order probably widens to include them, which would squeeze the bars. Without dates the axis should cover just the 35 minutes of tasks, so each probed time lies many pixels from a bar's edge. The empty stretch is probed on order 1 at 08:30, five minutes after its last task ends, and must give -1.

For the colours, each of the four bars must match `PlotGantt::ColorMaquina` for its task's `nMaq`. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also depends on the colour model a colour was built with, and the test should not care about that. After switching back to `PorMaquina`, bar 0 must be red and bar 1 green again, from 0x0000FF and 0x00FF00 with red in the low byte. I do not require that two machines have different colours, because the declaration only promises a fixed palette by machine number.

The order rows need their own test, since `PedidoDeTarea` returns an index into `Pedidos()` and not an IdPedido. I hand over the two orders swapped. The first row must still be order 1, and tasks 0, 1, 2 and 3 must give rows 0, 1, 0 and 1, which is `i % 2`. If the rows kept the order in which they were given, task 0 would give 1 instead.

The second half of that test passes only order 2. Order 1 then exists only through its tasks, and the chart is documented to give it a row with their part and no dates. So there must still be two rows, the first being order 1 with part "A" and with neither `fechaPedido` nor `fechaEntrega`. Losing that row would also shift order 2 to index 0, so checking the size and the first id covers both.

I leave out what `PedidoDeTarea` gives for an index that is not a task, because the declared -1 for none does not clearly settle that case. The header comment should mention both views once these tests exist. No chart code has to change, and every expectation follows from the declared behaviour and the example's own times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bars of the Gantt chart: colour, the row lookup and the hit test.
+// The bars of the Gantt chart, by machine and by order: colour, the row
+// lookup and the hit test.
 #include <QtTest>
 
 #include <QPicture>
@@ -18,10 +19,14 @@
   void colorDe_data();
   void colorDe();
   void colorDeFilaRepetida();
+  void colorPorPedido();
   void primeraTarea_data();
   void primeraTarea();
+  void pedidoDeTarea();
   void tareaEn_data();
   void tareaEn();
+  void tareaEnPorPedido_data();
+  void tareaEnPorPedido();
   void barraFinaSeSenala();
   void barrasFinasEnPantallaYEnFichero_data();
   void barrasFinasEnPantallaYEnFichero();
@@ -59,6 +64,19 @@
   QCOMPARE(grafico.Barras()->ColorBarra(0), QColor(255, 0, 0));
   QCOMPARE(grafico.Barras()->ColorBarra(1), QColor(255, 0, 0));
   QCOMPARE(grafico.Barras()->ColorBarra(2), QColor(0, 0, 255));
+}
+
+// By order a bar takes its machine's colour; back by machine, its part's.
+void TestPlotGantt::colorPorPedido() {
+  GraficoGantt grafico;
+  const auto tareas = Ejemplo();
+  grafico.PonerTareas(tareas);
+  grafico.PonerVista(GraficoGantt::Vista::PorPedido);
+  for (std::size_t i = 0; i < tareas.size(); ++i)
+    QCOMPARE(grafico.Barras()->ColorBarra(int(i)).rgb(), PlotGantt::ColorMaquina(tareas[i].nMaq).rgb());
+  grafico.PonerVista(GraficoGantt::Vista::PorMaquina);
+  QCOMPARE(grafico.Barras()->ColorBarra(0), QColor(255, 0, 0));
+  QCOMPARE(grafico.Barras()->ColorBarra(1), QColor(0, 255, 0));
 }
 
 void TestPlotGantt::primeraTarea_data() {
@@ -83,6 +101,26 @@
   std::swap(tareas[0], tareas[1]);
   grafico.PonerTareas(tareas);
   QCOMPARE(grafico.Barras()->PrimeraTarea(nMaq, inicio), indice);
+}
+
+// The order rows go by IdPedido, however the orders are given; an order
+// known only from its tasks gets a row without dates.
+void TestPlotGantt::pedidoDeTarea() {
+  GraficoGantt grafico;
+  auto pedidos = PedidosEjemplo();
+  std::swap(pedidos[0], pedidos[1]);
+  grafico.PonerTareas(Ejemplo(), pedidos);
+  const std::vector<PedidoGantt>& filas = grafico.Barras()->Pedidos();
+  QCOMPARE(filas.size(), std::size_t(2));
+  QCOMPARE(filas[0].idPedido, 1);
+  for (int i = 0; i < 4; ++i)  // A and B by turns
+    QCOMPARE(grafico.Barras()->PedidoDeTarea(i), i % 2);
+
+  grafico.PonerTareas(Ejemplo(), {PedidosEjemplo()[1]});
+  QCOMPARE(filas.size(), std::size_t(2));
+  QCOMPARE(filas[0].idPedido, 1);
+  QCOMPARE(filas[0].codPieza, QString("A"));
+  QVERIFY(!filas[0].fechaPedido && !filas[0].fechaEntrega);
 }
 
 // The bar under a pixel, in 2D and in 3D (where the top face counts too).
@@ -122,6 +160,35 @@
   grafico.replot(QCustomPlot::rpImmediateRefresh);
   QCOMPARE(grafico.Barras()->Profundidad().isNull(), !tresD);
   const QPoint pixel(qRound(grafico.xAxis->coordToPixel(tiempo)), qRound(grafico.yAxis->coordToPixel(nMaq)) + dy);
+  QCOMPARE(grafico.TareaEn(pixel), indice);
+}
+
+// By order the row under the pixel is an order's, with its tasks on every
+// machine; the first order is the highest row.
+void TestPlotGantt::tareaEnPorPedido_data() {
+  QTest::addColumn<int>("fila");
+  QTest::addColumn<double>("tiempo");
+  QTest::addColumn<int>("indice");
+  QTest::newRow("pedido 1 a las 08:07") << 1 << A(8, 7) << 0;
+  QTest::newRow("pedido 1 a las 08:20") << 1 << A(8, 20) << 2;
+  QTest::newRow("pedido 1 a las 08:30, hueco") << 1 << A(8, 30) << -1;
+  QTest::newRow("pedido 2 a las 08:20") << 2 << A(8, 20) << 1;
+  QTest::newRow("pedido 2 a las 08:33") << 2 << A(8, 33) << 3;
+}
+
+void TestPlotGantt::tareaEnPorPedido() {
+  QFETCH(int, fila);
+  QFETCH(double, tiempo);
+  QFETCH(int, indice);
+  GraficoGantt grafico;
+  grafico.resize(900, 500);
+  grafico.PonerVista3D(false);
+  grafico.PonerTareas(Ejemplo());
+  grafico.replot(QCustomPlot::rpImmediateRefresh);
+  grafico.PonerVista(GraficoGantt::Vista::PorPedido);
+  grafico.replot(QCustomPlot::rpImmediateRefresh);
+  QVERIFY(grafico.yAxis->coordToPixel(1) < grafico.yAxis->coordToPixel(2));
+  const QPoint pixel(qRound(grafico.xAxis->coordToPixel(tiempo)), qRound(grafico.yAxis->coordToPixel(fila)));
   QCOMPARE(grafico.TareaEn(pixel), indice);
 }
 
